The drawn glyph test that checks cutting to the picture and the clip uses a glyph whose levels are all the same. A cut glyph that shows the wrong part of itself would therefore still pass. The glyph and the picture are also both square, and the one clip used for the partly visible places hides some of the picture's own edges. We want the test to check which level lands on each visible pixel, with glyph and picture that are not square, and with clips that let the clip's edges and the picture's edges each do the cutting.

The cut test lays a 3 x 3 glyph on a 4 x 4 picture at twelve places and checks which pixels become 0xFFFFFFFF and which stay 0. That settles where ink appears. It does not settle which part of the glyph appears there, because the nine levels are all 64. When the left column or top row is cut off, LayGlyph has to start reading further into the levels, and a mistake in that offset leaves every expected value unchanged.

One example shows it. With the glyph at (0, 1) and the clip {1, 0, 4, 3}, picture pixel (1, 1) should take the glyph's second column in its first row. Today the expectation is 0xFFFFFFFF, and code that wrongly restarted at the first column would also give 0xFFFFFFFF. If the levels count 1, 2, 3 and so on in row order, the right answer comes from level 2 and the wrong one from level 1, so the two can be told apart.

The shapes hide a similar mistake. A 3 x 3 glyph and a 4 x 4 picture have rows as long as their columns, so code that stepped by height instead of width would still pass. I make the glyph 3 x 4 and the picture 5 x 4. The second row of the glyph then starts at level 4 when stepped by width, but at level 5 when stepped by height. The 5-wide picture does the same for the destination, and it also puts the clip's right edge at 4 inside the picture instead of on its border.

The single clip is the third weakness. It starts at column 1, so a glyph at x = -2, which covers columns -2 to 0, is expected to lay nothing at all, and the picture's left edge is never what cuts a visible glyph. The clip's bottom at 3 likewise always comes before the picture's bottom at 4. I keep that clip and add two more. The clip {0, 1, 2, 4} cuts at the top and the right, inside the picture. The unbounded rectangle already used for the far-off places leaves all the cutting to the picture. With that one, a glyph at (-2, 1) must show its third column in column 0, so pixel (0, 1) comes from level 3.

The expected colour should stay easy to read and should not repeat the blend formula. The header gives the movement as (f - b) l / max, so an ink of 0x404040 over a black picture with 64 levels moves each channel by exactly l. Level 2 gives 0xFF020202 and level 3 gives 0xFF030303. No rounding is involved, which is right, because this test is about position. I start the count at 1, since level 0 leaves a pixel as it was and would look the same as a pixel outside the cut.

I could leave this test alone and put a second one beside it with counted levels. The two would share the same loops and the same box and clip conditions, and the new one would check everything the old one does except the full white colour. Strengthening the existing test keeps one statement of the rule. The original places and the original clip all remain, and the taller glyph still covers the three rows it covered before.

The clip condition has to be computed from the clip's own fields now that there are several, with right and bottom exclusive as TScreenRect defines them. The expected level comes from the glyph's At, at the picture position minus the glyph's position, and it is evaluated only for pixels inside the box. The failure message also needs the clip's corner, because the same place now occurs once per clip. std::iota fills the levels, so the numeric header is needed.

The far-off check at the ends of the int32 range keeps its picture, ink and expectation. It uses the same glyph variable, which now has counted levels, but these are all above 0, so any stray pixel would still become opaque and show up. Its unbounded rectangle only has to be declared earlier. The expectations follow from the documented behaviour of LayGlyph, so they should hold for the program as it stands, and LayGlyph itself needs no change.

@@ -1,11 +1,12 @@
 // The drawn controls' glyph blend: each level's pixel as the formula gives it (the quotient taken
 // toward zero, levels above the highest counting as it, level 0 leaving the pixel as it was), and
-// the glyph cut to the picture and to the clip.
+// the glyph cut to the picture and to the clip, the part that is left keeping its own levels.
 #include "platform/window/drawn_glyphs.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 namespace kova::plat {
@@ -41,26 +42,33 @@
 }
 
 TEST(DrawnGlyphs, OnlyThePartInThePictureAndTheClipIsLaid) {
-  // A 3 x 3 glyph of full ink over a 4 x 4 picture, at each place: the pixels laid are those of
-  // the glyph's box that lie in the picture and in the clip (columns 1..3, rows 0..2).
-  const TGlyphBitmap g = Glyph(3, 3, std::vector<uint8_t>(9, 64));
-  const TScreenRect clip{1, 0, 4, 3};
-  for (int32_t x : {-2, 0, 2, 3}) {
-    for (int32_t y : {-1, 1, 2}) {
-      TImageArgb image{4, 4, std::vector<uint32_t>(16, 0)};
-      LayGlyph(image, g, x, y, clip, 0xFFFFFF, 64);
-      for (int32_t py = 0; py < 4; ++py)
-        for (int32_t px = 0; px < 4; ++px) {
-          const bool in_box = px >= x && px < x + 3 && py >= y && py < y + 3;
-          const bool in_clip = px >= 1 && py < 3;
-          EXPECT_EQ(image.pixels[size_t(py * 4 + px)], in_box && in_clip ? 0xFFFFFFFFu : 0u)
-              << "glyph at " << x << "," << y << " pixel " << px << "," << py;
-        }
+  // A 3 x 4 glyph over a 5 x 4 picture, at each place and with each clip: the pixels laid are those
+  // of the glyph's box that lie in the picture and in the clip, each by the level the glyph has
+  // there. The levels count up from 1, so a pixel taken from the wrong place of the glyph shows;
+  // the ink 0x404040 over black makes level l of 64 the value l in red, green and blue.
+  std::vector<uint8_t> levels(12);
+  std::iota(levels.begin(), levels.end(), uint8_t{1});
+  const TGlyphBitmap g = Glyph(3, 4, levels);
+  const TScreenRect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
+  for (const TScreenRect& clip : {TScreenRect{1, 0, 4, 3}, TScreenRect{0, 1, 2, 4}, everywhere}) {
+    for (int32_t x : {-2, 0, 2, 3}) {
+      for (int32_t y : {-1, 1, 2}) {
+        TImageArgb image{5, 4, std::vector<uint32_t>(20, 0)};
+        LayGlyph(image, g, x, y, clip, 0x404040, 64);
+        for (int32_t py = 0; py < 4; ++py)
+          for (int32_t px = 0; px < 5; ++px) {
+            const bool in_box = px >= x && px < x + 3 && py >= y && py < y + 4;
+            const bool in_clip = px >= clip.left && px < clip.right && py >= clip.top && py < clip.bottom;
+            const uint32_t want = in_box && in_clip ? 0xFF000000u + g.At(px - x, py - y) * 0x010101u : 0u;
+            EXPECT_EQ(image.pixels[size_t(py * 5 + px)], want)
+                << "glyph at " << x << "," << y << " clip from " << clip.left << "," << clip.top
+                << " pixel " << px << "," << py;
+          }
+      }
     }
   }
   // Far off the picture, at the ends of the int32 range, nothing is laid (and nothing overflows).
   TImageArgb image{4, 4, std::vector<uint32_t>(16, 0)};
-  const TScreenRect everywhere{INT32_MIN, INT32_MIN, INT32_MAX, INT32_MAX};
   for (int32_t x : {INT32_MIN, INT32_MAX}) LayGlyph(image, g, x, x, everywhere, 0xFFFFFF, 64);
   EXPECT_EQ(image.pixels, std::vector<uint32_t>(16, 0));
 }
